Several of the membership screenshots come out as ordinary pictures even when the screen they are about never appeared. The city list shots report a list that did not open and carry on. The new-app shot ignores the answer that nothing was shown. The sign-up choice, the page viewer, the three membership dialogs and the rate-the-app prompt are not checked, and the keyboard shot does not notice lost focus. Such a shot should yield an empty image and say on stderr what was missing, as should the advert shot when it gives up.

A render function here opens a screen and then returns `p.resim(ctx)`. Nothing between those two steps asks whether the screen is really there. If it is not, the form itself is still there to be grabbed, so the function returns a valid image of the wrong thing. For a screenshot tool that is the worst kind of failure, because the file exists, has the right size and only a person who looks at it closely can tell that it is useless.

The convention for a failed shot already exists in `renderAdverts`. Its comment says that if the cast to `TReklamlar` fails, the empty image makes the tool report the shot as bad. So I do not need a new channel to the caller. The other shots have to use the same one, and the reason has to reach stderr so that the empty image can be explained.

The city list is the clearest case. `sehirListesi` waits up to 2000 ms for `liste->isVisible()` and on failure prints that the list did not open, but then it goes straight on to `QImage r = p.resim(ctx)` and opens a painter on `r` to add the list. `QWidget::grab` also renders a hidden widget, so the picture can probably even show a list that the tap never opened. With the new lines the same message is printed and the function returns an empty image before any picture is taken.

`renderNewApp` is just as plain. `YeniUygulamaCiktiKontrolOrtak` returns a `bool`, and the interface documents it as true when the announcement was shown. The present line drops that value. If it returns false, the result today is a picture of the form without the announcement. Afterwards the false value goes into `gerekli`, which prints "screenshots: the new-app announcement was not shown", and `resim` returns an empty image.

The remaining dialogs give no answer that the present lines could use. `renderMembershipPrompt`, `renderMembershipStatus`, `renderMembershipAdvantages` and `renderRateTheApp` hand a frame to `MyFrameDialog`, while the sign-up choice and the page viewer go through a static `Goster`. For these I look at the widget tree: the screen has come up when the form has a visible descendant of the frame's class. That is also the right question for a picture made by grabbing the form, since a frame outside the form would not be in it.

I put the state into `Program`, because each shot has its own and every one of these functions gets its picture from `p.resim(ctx)`. `gerekli` takes a condition and a message, prints the message if the condition is false, sets `eksik` and hands the condition back. `resim` returns an empty image at once when `eksik` is set. A simple shot therefore needs one extra statement and keeps its final return as it is.

The obvious alternative is to write an `if` with its own `fprintf` and `return {}` in each function. That repeats three lines per shot, and the next shot would probably leave one of them out. Throwing an exception from a helper is another option, but nothing in these functions handles exceptions, and one bad shot should not be able to stop the others.

For the lookup I use `dynamic_cast` over `findChildren<QWidget *>()` instead of `findChild` with the frame class. `findChild` needs the class to have its own meta-object, and I would have to confirm that for every frame. `dynamic_cast` only needs the complete type, which the functions already rely on when they construct a frame or call its `Goster`. Walking all widgets of one form a few times costs nothing that matters here.

The wait must not disturb a shot that works today. `QTest::qWaitFor` tests its condition before it waits, so a frame that is visible as soon as `MyFrameDialog` returns costs no extra time and no extra turn of the event loop. A frame that is shown slightly later gets up to 2000 ms, the same limit the city list has now. That number becomes `kEkranBeklemeMs`, so both waits share it.

In `renderMembershipAdvantages` the order matters. The function keeps the pointer `f` and writes into `f->M1` after the dialog is placed. If the dialog module did not take the frame, I cannot be sure that `f` is still valid, so the check comes before the text is set and returns an empty image on failure. In the other dialog shots nothing touches the frame afterwards, so there the flag alone is enough.

`renderSignUpKeyboard` has no dialog to look for, but it depends on the focus. It sends four Tabs to whatever `QApplication::focusWidget()` returns at that moment. If the focus is somewhere else, the Tabs go somewhere else and the ring is missing from the picture; if there is no focus widget, `keyClick` receives a null pointer. I check before each Tab, and once more after the fourth, that the focus widget lies inside the tab `t`. This does not prove that the ring is on "Bayan", so the comment about the count of four and the tab order stays.

As an example, take the keyboard shot with the focus outside `t` when the loop starts. Today all four Tabs are sent and a picture comes back. With the check, the first pass prints "screenshots: the keyboard focus is not on the sign-up form" and the function returns an empty image without pressing a key. When the focus is on `EAd`, as `setFocus` intends, the same four Tabs are sent in the same order as now.

For the adverts the result does not change, since a failed cast already gives an empty image. It only does so silently, and with `gerekli` the reason is printed like the others. The other-apps shot stays as it is: `DigerUygulamalarGoster` returns nothing, and the shot names no frame class that I could look for.

The shots that work should produce the same pictures as before, and a run over all of them is the first thing to check. A test of the failure path should pin down three things: the returned image is null, the message names the missing screen, and a following shot is unaffected. The last one should hold because `eksik` belongs to a `Program` that lives for one shot. The new-app shot is probably the easiest to force, by leaving `YeniUygulama` empty so that there is nothing to announce.

@@ -89,6 +89,11 @@
     QPointer<TfrmOyun> form;
     // A child of the shell: a key pressed on it may free it before the program goes.
     QPointer<TfrGriZemin> griZemin;
+    // How long a screen may take to come up before its shot counts as failed.
+    static constexpr int kEkranBeklemeMs = 2000;
+    // Set by gerekli() once something the shot depends on is missing; resim() then takes no
+    // picture.
+    bool eksik = false;
 
     Program()
     {
@@ -153,8 +158,42 @@
         }
         return *griZemin;
     }
+    // Checks something the shot depends on. When it is missing, the message goes to stderr and
+    // resim() gives an empty image from then on. The condition is handed back, so a caller can
+    // stop before it works with a screen that is not there.
+    bool gerekli(bool tamam, const char *hata)
+    {
+        if (!tamam) {
+            std::fprintf(stderr, "screenshots: %s\n", hata);
+            eksik = true;
+        }
+        return tamam;
+    }
+    // Whether the form holds a visible widget of the given class. Only what lies inside the form
+    // counts, since the picture is a grab of the form. The cast needs no meta-object of the class.
+    template <class TEkran>
+    bool ekranGorunur() const
+    {
+        const QList<QWidget *> hepsi = form->findChildren<QWidget *>();
+        for (QWidget *w : hepsi) {
+            if (w->isVisible() && dynamic_cast<TEkran *>(w))
+                return true;
+        }
+        return false;
+    }
+    // Waits for the screen the shot is about, named by its class. A screen that is already visible
+    // costs no wait; one that stays away makes the shot fail with the given message.
+    template <class TEkran>
+    bool ekraniBekle(const char *hata)
+    {
+        return gerekli(QTest::qWaitFor([this] { return ekranGorunur<TEkran>(); }, kEkranBeklemeMs), hata);
+    }
+    // The picture of the form, or an empty image when the shot has failed: the tool reports an
+    // empty image as bad, while a picture without the wanted screen would pass for a good one.
     QImage resim(const ShotContext &ctx)
     {
+        if (eksik)
+            return {};
         // The short wait runs the event loop, so pending layout and paint work is done before the
         // walk and the grab.
         QTest::qWait(20);
@@ -203,8 +242,20 @@
     // Each Tab moves the focus, so the target is asked for again every time. The count of four
     // depends on the tab order from the first-name field; a field added between changes where the
     // ring ends.
-    for (int i = 0; i < 4; ++i)
+    // The keys only mean something while the focus is on the form; elsewhere they would leave a
+    // picture without the ring.
+    const auto odakFormda = [&] {
+        const QWidget *odak = QApplication::focusWidget();
+        return p.gerekli(odak && t->isAncestorOf(odak), "the keyboard focus is not on the sign-up form");
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (!odakFormda())
+            return {};
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // The last Tab may have left the form as well.
+    if (!odakFormda())
+        return {};
     return p.resim(ctx);
 }
 
@@ -227,8 +278,11 @@
     // The combo box shows its list in a window of its own; this is that window, not the view
     // inside it.
     QWidget *liste = t->CbSehirgizli->view()->window();
-    if (!QTest::qWaitFor([&] { return liste->isVisible(); }, 2000))
-        std::fprintf(stderr, "screenshots: the city list did not open\n");
+    // A hidden window can be grabbed too, so without this return a list that never opened would
+    // still be painted over the form.
+    if (!p.gerekli(QTest::qWaitFor([&] { return liste->isVisible(); }, Program::kEkranBeklemeMs),
+                   "the city list did not open"))
+        return {};
     QImage r = p.resim(ctx);
     QPainter boya(&r);
     // The form's grab does not include other windows, so the list is painted on top. Its screen
@@ -276,6 +330,7 @@
 {
     Program p;
     TfrUyeOlSecimi::Goster(*p.kabuk());
+    p.ekraniBekle<TfrUyeOlSecimi>("the sign-up choice did not open");
     return p.resim(ctx);
 }
 
@@ -284,6 +339,7 @@
     Program p;
     TfrFaceConnectUyelik::Goster(*p.kabuk(), QStringLiteral("https://www.dedo101.example/genelsozlesme.htm"),
                                  [](QWidget *parent) { return std::make_unique<TResimSayfa>(parent); });
+    p.ekraniBekle<TfrFaceConnectUyelik>("the page viewer did not open");
     return p.resim(ctx);
 }
 
@@ -293,6 +349,7 @@
     // The dialog is made without a parent and handed to MyDialog; ~Program has MyDialog remove it
     // before the form goes.
     p.kabuk()->MyDialog()->MyFrameDialog(new TfrSuperOlun(nullptr, *p.kabuk()), 0, 2.0 / 3.0, true, 1);
+    p.ekraniBekle<TfrSuperOlun>("the membership prompt did not open");
     return p.resim(ctx);
 }
 
@@ -300,6 +357,7 @@
 {
     Program p;
     p.kabuk()->MyDialog()->MyFrameDialog(new TfrSuperlikBilgi(nullptr, *p.kabuk()), 0, 2.0 / 3.0, true, 1);
+    p.ekraniBekle<TfrSuperlikBilgi>("the membership status did not open");
     return p.resim(ctx);
 }
 
@@ -308,6 +366,9 @@
     Program p;
     auto *f = new TfrSuperlikAvantajlari(nullptr, *p.kabuk(), false);
     p.kabuk()->MyDialog()->MyFrameDialog(f, 0, 0.95, false, 1, 0.95);
+    // Checked before the frame is used again: one that was not placed may be gone already.
+    if (!p.ekraniBekle<TfrSuperlikAvantajlari>("the membership advantages did not open"))
+        return {};
     // The text is set after the dialog is placed, which is why the pointer is kept.
     f->M1->setPlainText(QStringLiteral("Süper kullanıcı avantajları\n\n- Dolu odalara da girebilirsiniz.\n"
                                        "- Masanızı istediğiniz kurallarla açabilirsiniz.\n- Reklam gösterilmez."));
@@ -324,7 +385,9 @@
 QImage renderNewApp(const ShotContext &ctx)
 {
     Program p;
-    p.kabuk()->Reklamlar()->YeniUygulamaCiktiKontrolOrtak();
+    // The call answers whether it showed the announcement.
+    p.gerekli(p.kabuk()->Reklamlar()->YeniUygulamaCiktiKontrolOrtak(),
+              "the new-app announcement was not shown");
     return p.resim(ctx);
 }
 
@@ -336,6 +399,7 @@
     // 232 becomes 405 by 348.
     k->MyDialog()->MyFrameDialog(new TfrBesYildizTesvik(*k), 0, 0, false, 1, 0, RoundToInt(270 * k->XCarpanVer()),
                                  RoundToInt(232 * k->YCarpanVer()));
+    p.ekraniBekle<TfrBesYildizTesvik>("the rate-the-app prompt did not open");
     return p.resim(ctx);
 }
 
@@ -345,7 +409,7 @@
     // Reklamlar() returns the interface, and the calls below exist on the real class. Should the
     // cast fail, the empty image makes the tool report the shot as bad.
     auto *r = dynamic_cast<TReklamlar *>(p.kabuk()->Reklamlar());
-    if (!r)
+    if (!p.gerekli(r != nullptr, "the adverts are not the real class"))
         return {};
     r->ReklamBannerBaslangicAyarla(QString());
     r->ReklamGosterGosterme(true, true);
